The particleOnScreen test helper always works out positions from scene 2, whichever scene the window shows. In a window on another scene it silently returns a point that belongs to the wrong particles. It should use the scene the window is on, so that probe tests can cover the other scenes with a particle row. If that scene has no such row, or the index is past its end, the test should fail with a clear message.

particleOnScreen asks MediumOf for scene 2 by a literal number, while the context, the shown frame and the scale all come from the window it is given. In a window on scene 2 these agree. In a window on any other scene, the rest position and the displacement come from scene 2, but the scale and the frame are the window's own. The result looks like a valid point but has no tie to the particle the test names. A click there can still land on the picture, so the test may go on with the wrong particle marked and no hint why.

The model already knows its scene through sceneIndex(), so the helper can take the number from the same window as everything else. The alternative is a scene argument, but that would change a declaration other tests rely on, and it would let a test pass a scene that disagrees with the window. Reading the model keeps the signature and rules out that mismatch.

Once the scene varies, three assumptions in the present lines need a check. MediumOf returns an optional that is empty for scenes drawing graphs, and the present code dereferences it straight away. The medium can also be a WaterSurface, where std::get would throw a bare variant error. I treat both cases alike: with no ParticleRow, there is no particle index to look up. I leave the water out on purpose, because its points form a grid and a single index would need an invented numbering. The third check concerns the index: restX[index] is unchecked today, so an index past the end of the row is undefined behaviour.

Each of these cases calls ADD_FAILURE with the scene number, plus the index and the row's size where that matters. ASSERT macros do not fit because the function returns a QPoint. It therefore still has to return something, and (-1, -1) is a safe choice: it lies outside the window, so childAt gives a null pointer and the existing assertion in clickAt stops before any mouse event is sent. A plain (0, 0) would be inside the window and could be mistaken for a real place.

For a window on scene 2 with index 7, both the present and the new code use scene 2's row and restX[7], so the existing probe tests get the same pixel. For a window on scene 8, the water surface, the present code quietly returns a place from scene 2's row, whereas the new code fails with "scene 8 has no row of particles" and returns (-1, -1). A useful follow-up test would open another scene with a row, click a particle, and check that the probe marks the one at that index. The comment on the declaration still speaks of scene 2 and could be widened separately.

@@ -3,8 +3,10 @@
  * a test calls fire, plus helpers that press the draw button and pump the Qt event loop until the
  * worker capture ends or ten seconds pass. The constructor hands the clock to the window and
  * collects its messages. The destructor deletes through a QPointer, so a window already deleted
- * elsewhere gives a null pointer and is skipped. particleOnScreen maps a scene-2 particle into
- * window pixels, and clickAt clicks there once the picture is confirmed as the widget hit.
+ * elsewhere gives a null pointer and is skipped. particleOnScreen maps a particle of the window's
+ * own scene into window pixels; a scene without a row of particles, or an index past the row's end,
+ * fails the test and gives a point outside the window. clickAt clicks at a point once the picture
+ * is confirmed as the widget hit.
  */
 #include "viewer/viewer_fixture.h"
 
@@ -94,10 +96,29 @@
     return -1;
 }
 
+namespace {
+
+// What particleOnScreen gives when there is no such particle: no widget lies there, so clickAt
+// fails without clicking anything.
+const QPoint kOffWindow(-1, -1);
+
+}  // namespace
+
 QPoint particleOnScreen(ViewerWindow& form, std::size_t index)
 {
-    const Medium medium = *MediumOf(2, form.model().sceneContext(nullptr));
-    const MediumSite site = *SiteNear(medium, std::get<ParticleRow>(medium).restX[index], 0);
+    const int scene = form.model().sceneIndex();
+    const std::optional<Medium> medium = MediumOf(scene, form.model().sceneContext(nullptr));
+    // Scenes that draw graphs have no medium, and the water surface is a grid, not a row.
+    const ParticleRow* row = medium ? std::get_if<ParticleRow>(&*medium) : nullptr;
+    if (!row) {
+        ADD_FAILURE() << "scene " << scene << " has no row of particles";
+        return kOffWindow;
+    }
+    if (index >= row->restX.size()) {
+        ADD_FAILURE() << "scene " << scene << " has " << row->restX.size() << " particles, none at index " << index;
+        return kOffWindow;
+    }
+    const MediumSite site = *SiteNear(*medium, row->restX[index], 0);
     // The shown frame as a fraction of the frame count: with 12 frames (lastFrame 11), frame 6
     // gives 0.5.
     const UserPoint at = site.position(form.shownFrameIndex() / double(form.model().lastFrame() + 1));
